The process tests judge what an option run leaves behind by reading only the start count from the settings store. An option run that rewrote the store, dropped a hand-written comment from it, or created a store where the user had none would go unnoticed. Please have the tests pin down that options such as /V, --version, /x and /q leave an existing store exactly as it was and create no store when none exists.

The only view these tests have of the stored count is TimesExecuted(), which opens the store through QSettings and asks for one key with a default of 0. That suits the question of whether a start was counted, but it is a weak witness for whether the file was touched. The default hides a lot: a store without the key, a store rewritten without it and a store that does not exist all give 0. A check such as EXPECT_EQ(TimesExecuted(), 0) therefore passes in all three cases.

Two examples show the gap. Take a store that holds a comment line, TimesExecuted=1 and SplashDelay=0, and suppose that an option run loads it and saves the same values back. QSettings does not keep comments when it writes an ini file, so the user's line is lost, yet TimesExecuted() still gives 1. Comparing the bytes on disk reports the difference at once. Now take a user with no store at all, and suppose that "/q" writes one full of defaults with a count of 0. TimesExecuted() gives 0 before and after, while a plain check for the file's existence fails as it should.

I add a small reader, StoreBytes(), to the fixture, next to TimesExecuted(). It opens the file directly, because going through QSettings would parse the text and lose exactly the details that matter here. Comparing more keys through QSettings would be the other obvious route, but it would still miss comments and layout, and the list of keys would have to follow the program. A file that cannot be opened gives an empty array. This cannot pass by accident, because the expected text is not empty.

The first new test writes a store whose comment serves as the tripwire and runs five options one after another: "/V", "--version", "/x", "/" and "/q". It compares the bytes after each run and adds the option to the failure message, so that the culprit is named. The invalid options belong in the list because a refused option should change the user's settings no more than a valid one. The stored count is 1 rather than 0, so the text also differs from what a fresh default would probably look like. I convert both sides with toStdString() so that a mismatch prints as readable text.

The second new test removes the store, asserts that the removal worked, and runs the same options, checking after each that no file has appeared. It then runs "/v" once more and expects exit code 0 and the version text, so that a missing store does not stop the answer either. I leave the error stream and the exit codes of the invalid options unchecked, since neither says whether the store was changed. Both tests rest on the program saving its settings only after a windowed run, which the neighbouring test's name already states, so they should probably pass with the program as it is.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // The store as it lies on disk, comments included; empty when it cannot be read.
+    QByteArray StoreBytes() const {
+        QFile file(StoreFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int TimesExecuted() const {
         return QSettings(StoreFile(), QSettings::IniFormat).value("TimesExecuted", 0).toInt();
     }
@@ -101,6 +106,28 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_FALSE(quiet.out.contains("Invalid"));
     EXPECT_EQ(TimesExecuted(), 0);
+}
+
+TEST_F(ProgramProcessTest, OptionsKeepTheStoreByteForByte) {
+    // An option run that saved what it loaded would keep the count but drop the comment.
+    const QByteArray stored = "; kept by hand\n[General]\nTimesExecuted=1\nSplashDelay=0\n";
+    WriteStore(stored);
+    for (const char* option : {"/V", "--version", "/x", "/", "/q"}) {
+        Start({option}, Environment());
+        EXPECT_EQ(StoreBytes().toStdString(), stored.toStdString()) << "after " << option;
+    }
+}
+
+TEST_F(ProgramProcessTest, OptionsCreateNoStoreWhereThereIsNone) {
+    // Asking for the version before the first windowed run would leave a store of defaults.
+    ASSERT_TRUE(QFile::remove(StoreFile()));
+    for (const char* option : {"/V", "--version", "/x", "/", "/q"}) {
+        Start({option}, Environment());
+        EXPECT_FALSE(QFile::exists(StoreFile())) << "after " << option;
+    }
+    const Run version = Start({"/v"}, Environment());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.contains("Slicewell version")) << version.out.toStdString();
 }
 
 TEST_F(ProgramProcessTest, OnlyAWindowedRunCountsAndStoresItsStart) {
